Banner strips can get in each other's way when a slot changes while AdScreen is working through them. If both banners are up on the same edge and tapping the first takes it down, the second moves into its place and the same finger taps it too. Likewise, a slot changed from another thread while banners are being drawn can put both strips in the same place for that frame. One finger should tap at most one banner, the one it began on, and strips drawn together should not overlap. Otherwise the player sets off an ad they never touched.

OnGUIEnd goes through the slots in order, and for each one it calls BannerGuiRect to work out the area and then compares the touches with it. BannerGuiRect reads the live atomics: it counts the lower slots that are up on the same edge and pushes this slot along by that many strip heights. The position of slot 1 is therefore only worked out after slot 0 has been handled, and handling slot 0 can mean running its tapped callback. Whatever that callback does to the slots changes the geometry for the rest of the loop.

The numbers in the existing comment show the effect. With unit 1, a screen 1080 high and both banners at the bottom, slot 0 has GUI y 1030 and slot 1 has 980. A finger begins at screen y 25, which is GUI y 1055, in the middle of slot 0's strip. Slot 0's callback runs and calls SetBanner(0, 0, false). The loop moves on to slot 1, BannerGuiRect now counts no banner below it and returns 1030, and the same touch, still in phase Began, lies inside that area as well. Both callbacks fire for one finger. The same happens if the callback swaps banners, taking slot 0 down and putting slot 1 up where nothing was before.

Draw has the same cause with a different trigger. It loads a slot's serial and then calls BannerGuiRect, which loads the serials of the other slots again. SetBanner may be called from any thread, so slot 0 can be read as up and drawn at 1030, then be taken down before slot 1 is laid out, and slot 1 is drawn at 1030 on top of it. The covers handed to the UISystem overlap in the same way. It is a narrow window and lasts one frame, but nothing in the loop prevents it.

Both cases go away if a pass reads each slot once and derives all positions from that one reading. I put this in a file-local function, LayOutStrips, which returns the serial and GUI rectangle of each slot. It keeps one running count per edge, so a strip is pushed along exactly by the banners that the same reading found before it. The arithmetic is the present one, so 980 and 1030 come out as they do now. Within a slot the serial is still loaded before the edge, because SetBanner stores them the other way round and relies on that order.

With that, OnGUIEnd takes the layout before telling any banner about a tap. In the example slot 1 keeps y 980, which is screen y 50 to 100, so the finger at 25 misses it and only slot 0's callback runs. A slot that was empty at the start of the pass has serial 0 in the layout and is skipped, even if a callback fills it meanwhile. I also keep the live serial check, because a banner that an earlier callback has taken down gets no tap today, and that should stay so when two fingers land on the two banners in one frame.

A smaller fix would be to return from the loop after the first tap. That would drop a second finger that really did begin on the other banner, which today gets its own callback, and it would do nothing for Draw. Taking a lock around the slots is no better: the callback runs on the main thread and may itself call SetBanner, and a lock does not stop the geometry from moving between two slots of the loop.

Draw must not reuse the layout from the taps. It has to make its own reading, so that a banner taken down by its callback is already gone from the picture drawn at the end of the same OnGUIEnd, as it is now. BannerGuiRect stays as the way to ask for a single slot and takes its answer from the same function, so the tests' BannerArea queries and the drawing cannot drift apart.

A test should put both banners at the bottom, give slot 0 a callback that takes it down, begin one touch at the centre of BannerArea(0), run a frame and expect one call for slot 0 and none for slot 1. A second case should begin a finger on each card and expect one call each when the callbacks leave the slots alone. The threaded overlap in Draw is hard to provoke reliably, so I would rely on the single reading there.

@@ -30,6 +30,35 @@
 
 Vector2 ToGui(const Vector2& screen) { return Vector2(screen.x, static_cast<float>(Screen::height()) - screen.y); }
 
+struct Strip {
+    int serial = 0;  // 0: none up
+    Rect gui;        // GUI pixels
+};
+using Strips = std::array<Strip, static_cast<std::size_t>(AdScreen::kBannerSlots)>;
+
+// Reads each slot once and lays all strips out from that reading, so that strips on one edge stay
+// apart even if a tap's callback or another thread changes a slot meanwhile.
+template <class Slots>
+Strips LayOutStrips(const Slots& slots) {
+    const float height = 50 * AdOverlay::Unit();
+    const float w = static_cast<float>(Screen::width());
+    Strips strips;
+    int upAtTop = 0;
+    int upAtBottom = 0;
+    for (std::size_t slot = 0; slot < strips.size(); ++slot) {
+        // The serial is read before the edge, as SetBanner stores them the other way round.
+        strips[slot].serial = slots[slot].serial.load();
+        const bool top = slots[slot].top.load();
+        // Only banners that are up on the same edge push this one along. With unit 1 and a screen
+        // 1080 high, slot 1 above slot 0 at the bottom gets y 1080 - 2 * 50 = 980; alone it gets 1030.
+        int& below = top ? upAtTop : upAtBottom;
+        const float y = top ? below * height : static_cast<float>(Screen::height()) - (below + 1) * height;
+        strips[slot].gui = Rect(0, y, w, height);
+        if (strips[slot].serial != 0) ++below;
+    }
+    return strips;
+}
+
 }  // namespace
 
 AdScreen::AdScreen(Engine& engine, const AdSettings& settings) : engine_(engine), settings_(settings) {
@@ -88,19 +117,7 @@
 
 // Strips stack from their edge in slot order: the primary network's at the very edge.
 Rect AdScreen::BannerGuiRect(int slot) const {
-    const float unit = AdOverlay::Unit();
-    const float height = 50 * unit;
-    const bool top = banners_[static_cast<std::size_t>(slot)].top.load();
-    int below = 0;
-    // Only banners that are up on the same edge push this one along. With unit 1 and a screen 1080
-    // high, slot 1 above slot 0 at the bottom gets y 1080 - 2 * 50 = 980; alone it gets 1030.
-    for (int other = 0; other < slot; ++other) {
-        const BannerSlot& b = banners_[static_cast<std::size_t>(other)];
-        if (b.serial.load() != 0 && b.top.load() == top) ++below;
-    }
-    const float w = static_cast<float>(Screen::width());
-    const float y = top ? below * height : static_cast<float>(Screen::height()) - (below + 1) * height;
-    return Rect(0, y, w, height);
+    return LayOutStrips(banners_)[static_cast<std::size_t>(slot)].gui;
 }
 
 Rect AdScreen::BannerArea(int slot) const {
@@ -111,10 +128,15 @@
 
 void AdScreen::OnGUIEnd() {
     // The game's frame: banners take the fingers that begin on them, then draw over everything.
+    // The strips are laid out before any callback runs: one that takes slot 0 down moves slot 1
+    // into its place, where the same finger must not tap it too.
+    const Strips strips = LayOutStrips(banners_);
     for (int slot = 0; slot < kBannerSlots; ++slot) {
+        const Strip& strip = strips[static_cast<std::size_t>(slot)];
         BannerSlot& banner = banners_[static_cast<std::size_t>(slot)];
-        if (banner.serial.load() == 0 || !banner.tapped) continue;
-        const Rect area = ToScreen(AdOverlay::BannerCard(BannerGuiRect(slot)));
+        // The live serial counts as well: an earlier callback may have taken this banner down.
+        if (strip.serial == 0 || banner.serial.load() == 0 || !banner.tapped) continue;
+        const Rect area = ToScreen(AdOverlay::BannerCard(strip.gui));
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Began && area.Contains(t.position)) {
@@ -230,12 +252,10 @@
         }
         if (ui) ui->AddCover(Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
     } else {
-        for (int slot = 0; slot < kBannerSlots; ++slot) {
-            const int serial = banners_[static_cast<std::size_t>(slot)].serial.load();
-            if (serial == 0) continue;
-            const Rect strip = BannerGuiRect(slot);
-            AdOverlay::Banner(strip, serial);
-            if (ui) ui->AddCover(ToScreen(AdOverlay::BannerCard(strip)));
+        for (const Strip& strip : LayOutStrips(banners_)) {
+            if (strip.serial == 0) continue;
+            AdOverlay::Banner(strip.gui, strip.serial);
+            if (ui) ui->AddCover(ToScreen(AdOverlay::BannerCard(strip.gui)));
         }
     }
     GUI::matrix = matrix;
